When a menu item's normal image cannot be loaded, or its name is empty, CCMenuItemImage gives up at once and never tries the selected and disabled images. If those are missing too, the developer learns about them only after fixing the normal image and running again. One failed attempt should log every named image that cannot be loaded, including when the normal name is empty. A missing file used for several images should be logged once per attempt. The log texts, the false or nullptr result and the handling of items whose images load must stay as they are.

The early return in loadImages causes the problem. It loads the normal sprite first, and when normalSprite is nullptr it returns false, after logging "no normal image named" if the name was empty. The calls for selected and disabled come after that return, so a missing normal image hides whatever is wrong with the other two. The comment below the return shows that the function already wants the opposite behaviour. It loads both optional sprites before looking at ok, precisely so that a failed selected image still lets the disabled one load and log. The normal image is the exception to that rule, and I see no reason for it.

Take normal "a.png", selected "" and disabled "b.png", with neither file present. Today the attempt logs that it cannot load 'a.png' and returns false, and 'b.png' is not mentioned. Once somebody supplies "a.png", the next attempt fails on 'b.png'. With the new code the first attempt logs one line for 'a.png' and one for 'b.png', then returns false without calling initImages. The empty selected name stays silent, because it still means that there is no such image.

The simplest fix is to move the check for normalSprite below the three loads. That has an unpleasant side effect when names repeat. Passing the same file as normal and selected is a reasonable thing to do for a button without a pressed look. With normal "a.png" and selected "a.png", both missing, today's early return gives one log line, but merely moving the check would give two identical ones. The present code already has this repetition for the other pair: a missing file named as both selected and disabled is tried and logged twice.

So a bool is no longer enough to carry between the loads, because the loader has to remember which files have failed. I replace ok with a small LoadFailures class in the anonymous namespace. It holds the failed file names and a flag for the empty normal name, and it writes the log line when a failure is recorded. Like ok, it moves in one direction only: failures are added and none is taken back, so a later success cannot hide an earlier failure. spriteFromFile keeps its shape and checks this record before calling CCSprite::spriteWithFile again.

I considered writing one combined message that lists all the missing files at the end. That would change the existing text, and anybody searching a log for "cannot load the image" followed by a quoted name would have to adapt. One line per file keeps both messages exactly as they are, and the lines still come in the order normal, selected, disabled. I also considered remembering failures across items, but a file may become available later, and a fresh item should try it again. The record therefore lives only as long as one call of loadImages.

The empty normal name needs its own treatment, because spriteFromFile returns nullptr for an empty name without recording anything. That is right for the two optional images and wrong for the required one. loadImages therefore records the failure itself before it starts loading. With normal "" and selected "b.png" missing, today's output is only the message about no normal image being named. The new output is that message followed by the line for 'b.png', and the result is still false.

With that in place, the final condition is enough to protect initImages. If no failure is recorded, the normal name is not empty and spriteWithFile has returned a sprite for it, so normalSprite cannot be nullptr at that point. A null selected or disabled sprite then can only come from an empty name, which is what initImages receives for an absent image today. When everything loads, the same three calls happen in the same order as before.

The cost falls on the failure path. When the normal image is missing, the selected and disabled files are now loaded even though the item is not going to be initialised. Their sprites come from the same factory as before, so ownership needs no extra handling, but their textures probably remain in the texture cache for a while. I accept that, since a missing normal image is a mistake to be fixed and not a state that a game runs in. On success the record stays empty, and the only added work is a search of an empty vector for each named file.

Repeated names are compared as exact strings. Two different spellings of one path would be tried and logged separately, which is harmless. I do not want to resolve paths here, because file lookup belongs to the sprite and texture code. A file that loads and is named twice still gives two separate sprites, which the item needs because each image is its own child node.

Tests should install a log sink and count the lines containing "cannot load the image". Three different missing files should give three such lines and a nullptr item, and one missing name used for all three images should give one. An empty normal name with a missing selected file should give both messages. CCMenuTest already expects nullptr for "absent.png" with "pressed.png", and that still holds, because the failure of "absent.png" alone makes loadImages return false.

@@ -3,7 +3,8 @@
  * overloads supply an empty disabled name, or a null target with an empty selector, and funnel
  * into two createAutoreleased calls that run initFromNormalImage. Each init overload sets up the
  * action (target and selector, or block) first and loads images only if that succeeds. loadImages
- * turns the names into sprites and hands them to the sprite item's initImages.
+ * turns the names into sprites and hands them to the sprite item's initImages. It tries every name
+ * given even after one fails, so a single attempt logs all the images that are missing.
  */
 #include "tessera/CCMenuItemImage.h"
 
@@ -11,20 +12,43 @@
 #include "tessera/CCSprite.h"
 #include "tessera/ccMacros.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The sprite of `file`, or nullptr with `ok` cleared when a named file can't
-// be loaded. An empty name is no image.
-CCSprite* spriteFromFile(const std::string& file, bool& ok) {
-  // An empty name returns nullptr without touching `ok`, so callers tell "no image" from "failed
-  // load" by the name, not the pointer.
+// What went wrong while loading the images of one item, logged as it is added.
+// Failures are never taken back, so one among several loads stays visible.
+class LoadFailures {
+ public:
+  bool any() const { return normalUnnamed_ || !files_.empty(); }
+  bool contains(const std::string& file) const {
+    return std::find(files_.begin(), files_.end(), file) != files_.end();
+  }
+
+  void addFile(const std::string& file) {
+    CCLOG("tessera: CCMenuItemImage: cannot load the image '%s'", file.c_str());
+    files_.push_back(file);
+  }
+  void addUnnamedNormal() {
+    CCLOG("tessera: CCMenuItemImage: no normal image named");
+    normalUnnamed_ = true;
+  }
+
+ private:
+  std::vector<std::string> files_;
+  bool normalUnnamed_ = false;
+};
+
+// The sprite of `file`, or nullptr with the file added to `failures` when it
+// can't be loaded. An empty name is no image, and no failure.
+CCSprite* spriteFromFile(const std::string& file, LoadFailures& failures) {
   if (file.empty()) return nullptr;
+  // One file may serve as several images: once it has failed, it is neither tried nor logged again.
+  if (failures.contains(file)) return nullptr;
   CCSprite* sprite = CCSprite::spriteWithFile(file);
   if (sprite == nullptr) {
-    CCLOG("tessera: CCMenuItemImage: cannot load the image '%s'", file.c_str());
-    // `ok` is only ever cleared, never set back, so one failure across several calls stays visible
-    // to the caller.
-    ok = false;
+    failures.addFile(file);
   }
   return sprite;
 }
@@ -79,18 +103,15 @@
 
 bool CCMenuItemImage::loadImages(const std::string& normal, const std::string& selected,
                                  const std::string& disabled) {
-  bool ok = true;
-  CCSprite* normalSprite = spriteFromFile(normal, ok);
-  // A normal image is required: an empty name or a failed load both end here. Only the empty case
-  // logs here, since a failed load already logged in spriteFromFile.
-  if (normalSprite == nullptr) {
-    if (normal.empty()) CCLOG("tessera: CCMenuItemImage: no normal image named");
-    return false;
-  }
-  // Both optional sprites are loaded before `ok` is checked, so a failed selected image still lets
-  // the disabled one load and log. For example, normal "a.png" loads, selected "" gives null,
-  // disabled "b.png" fails: `ok` is false and the result is false without calling initImages.
-  CCSprite* selectedSprite = spriteFromFile(selected, ok);
-  CCSprite* disabledSprite = spriteFromFile(disabled, ok);
-  return ok && initImages(normalSprite, selectedSprite, disabledSprite);
+  LoadFailures failures;
+  // Only the normal image is required, so only its empty name is a failure.
+  if (normal.empty()) failures.addUnnamedNormal();
+  // All three are tried before `failures` is checked, so one attempt logs every missing image. For
+  // example, normal "a.png" fails, selected "" gives null, disabled "b.png" fails: both files are
+  // logged and the result is false without calling initImages.
+  CCSprite* normalSprite = spriteFromFile(normal, failures);
+  CCSprite* selectedSprite = spriteFromFile(selected, failures);
+  CCSprite* disabledSprite = spriteFromFile(disabled, failures);
+  // Without a failure the normal sprite is there; the other two may still be null.
+  return !failures.any() && initImages(normalSprite, selectedSprite, disabledSprite);
 }
